The conversions fuzz target promises that bad text gives the documented default, but several wrong results get past it. The round-trip comparison accepts an infinite written value whenever the value read back is finite, so an infinite vector component can go unnoticed. Text with too few pieces or hex digits may give any in-range colour or any vector, and the integer and boolean results are ignored. The target should abort on infinities, on a non-default result for text that is clearly too short, and on a number read from text without digits. Conversions that follow their documentation must keep passing.

The central fault is in Close. Its tolerance is half the last written decimal plus a term proportional to the magnitude of written. When written is infinite, that second term is infinite, and so is the difference from any finite read. The final comparison is then infinity <= infinity, which is true. The helper meant to detect a bad round trip therefore approves the worst one.

This matters most for vectors. The colours pass through Finite before their round trip is compared, but v2 and v3 go straight from parsing to Close. Suppose GetVector2 let "(1e39, 0)" through as an infinite x, and the text it wrote for that vector then read back as zero. Close(infinity, 0, 2) computes an infinite tolerance and an infinite difference, and returns true today. If the infinity read back as an infinity instead, the subtraction would give NaN and the check would fail, so detection currently depends on how a second parse treats the first mistake.

I make Close return false as soon as either argument is not finite, because no meaningful tolerance exists there. I also add Finite overloads for Vector2 and Vector3 and check them right after parsing. The second step is not strictly needed once Close is strict, but it makes the abort message name the real fault, a non-finite parse, instead of a failed round trip. It also treats vectors the way the colours are already treated. Clamping the tolerance would be an alternative, but it would hide the reason, and an explicit finiteness test is easier to read.

The other gap is the default itself. The header of ConversionManager documents white for a malformed colour and zero for a malformed vector, yet the target only asks for finite or in-range values. Take "1, 0.5, 0" for GetColor: it has three pieces, so white is required. A parser that filled in the missing alpha and returned (1, 0.5, 0, 1) would pass today, since that colour is finite and survives its own round trip. With the new check, Pieces gives 3, which is below 4, and anything other than white aborts. Likewise "12345" has five hex digits, so HexToColor must give white, whereas any channels within 0..1 with alpha 1 are accepted now.

I do not want to reimplement the parsers in the target, because two parsers can disagree on spaces or brackets without either being wrong. So I use only necessary conditions. A text with fewer than three commas cannot hold four comma-separated pieces, however its spaces are handled, and the same reasoning applies to underscores in StringToColor. For vectors the limits are two and three pieces. For hex I count the hex digits anywhere in the text: fewer than six can never form a colour, wherever a '#' or a stray character stands. I leave longer hex text alone, since the header does not say plainly what happens to extra digits.

GetInt and GetBool are called with their results discarded, so they are tested for crashes and nothing else. I keep both calls and look at what they return. A text without a decimal digit is not a number, so GetInt and GetFloat must both give 0 and TryGetFloat must leave tried at 12345. That covers "inf" and "nan", which a careless parser may accept. For GetBool, the shortest text that can mean true has four characters, so a true result from anything shorter is wrong.

I considered requiring GetInt to give 0 whenever TryGetFloat fails. That would be stronger, but it assumes that both parsers treat surrounding spaces and signs alike, which I would still have to check. The digit condition needs no such assumption.

Empty input is worth tracing. Pieces returns 1 for it, HexDigits returns 0 and HasDigit returns false, so every new condition applies and demands white, zero, 0 or false. That matches the documented treatment of empty text. Negative zero causes no trouble, because the colour and vector comparisons use float equality. Arbitrary bytes are safe too: the character lambdas take unsigned char, so isdigit and isxdigit never receive a negative value.

The only other requirement is two standard headers, for the algorithms and the character tests. The existing checks all stay, and the new ones sit beside the value they judge. Useful seeds to pin down the behaviour are an empty text, "12345", "1, 0.5, 0", "(1e39, 0)" and "nan": each should run to the end as long as the conversions keep to their documentation, and abort if one of them starts to return something else.

@@ -2,6 +2,8 @@
 // content from players' machines. None of them may fail: bad text gives the documented default.
 // What they write reads back: exactly for the shortest forms and lists, to the written decimals
 // for the fixed forms.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,13 +22,32 @@
     game::RegisterTypes();  // the enum names ParseEnum looks up
 }
 
-// A value written with `decimals` fixed decimals reads back within half the last place.
+// A value written with `decimals` fixed decimals reads back within half the last place. An
+// infinity is never close: it would make the tolerance infinite too, and any finite reading pass.
 bool Close(float written, float read, int decimals) {
+    if (!std::isfinite(written) || !std::isfinite(read)) return false;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(static_cast<double>(written));
     return std::fabs(static_cast<double>(written) - static_cast<double>(read)) <= tolerance;
 }
 
 bool Finite(const engine::Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+bool Finite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a text must have before it can be anything but bad. These only count characters, so they
+// hold however a parser treats spaces, brackets or a leading '#'.
+size_t Pieces(std::string_view text, char divider) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), divider)) + 1;
+}
+
+size_t HexDigits(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 void OneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
@@ -39,32 +60,43 @@
     } else {
         IB_FUZZ_CHECK(tried == 12345.0f && number == 0.0f);
     }
-    (void)ConversionManager::GetInt(text);
-    (void)ConversionManager::GetBool(text);
+    const int whole = ConversionManager::GetInt(text);
+    // Without a digit there is no number; "inf" and "nan" are bad text like any other.
+    if (!HasDigit(text)) IB_FUZZ_CHECK(whole == 0 && number == 0.0f && tried == 12345.0f);
+    const bool flag = ConversionManager::GetBool(text);
+    // "true" is the shortest text that means true.
+    IB_FUZZ_CHECK(!flag || text.size() >= 4);
     const game::GameLanguages language = ConversionManager::ParseEnum(text, game::GameLanguages::Arabic);
     IB_FUZZ_CHECK(language == game::GameLanguages::English || language == game::GameLanguages::Arabic);
 
     const engine::Color hex = ConversionManager::HexToColor(text);
     for (const float c : {hex.r, hex.g, hex.b}) IB_FUZZ_CHECK(c >= 0.0f && c <= 1.0f);
     IB_FUZZ_CHECK(hex.a == 1.0f);
+    if (HexDigits(text) < 6) IB_FUZZ_CHECK(hex == engine::Color::White());
     const engine::Color32 bytes = ConversionManager::ToColor32(hex);
     const engine::Color32 again = ConversionManager::ToColor32(ConversionManager::HexToColor(ConversionManager::ColorToHex(bytes)));
     IB_FUZZ_CHECK(again.r == bytes.r && again.g == bytes.g && again.b == bytes.b);
 
     const engine::Color shortest = ConversionManager::GetColor(text);
     IB_FUZZ_CHECK(Finite(shortest));
+    if (Pieces(text, ',') < 4) IB_FUZZ_CHECK(shortest == engine::Color::White());
     IB_FUZZ_CHECK(ConversionManager::GetColor(ConversionManager::GetColor(shortest)) == shortest);
 
     const engine::Color fixed = ConversionManager::StringToColor(text);
     IB_FUZZ_CHECK(Finite(fixed));
+    if (Pieces(text, '_') < 4) IB_FUZZ_CHECK(fixed == engine::Color::White());
     const engine::Color fixedAgain = ConversionManager::StringToColor(ConversionManager::ColorToString(fixed));
     IB_FUZZ_CHECK(Close(fixed.r, fixedAgain.r, 2) && Close(fixed.g, fixedAgain.g, 2) && Close(fixed.b, fixedAgain.b, 2) &&
                   Close(fixed.a, fixedAgain.a, 2));
 
     const engine::Vector2 v2 = ConversionManager::GetVector2(text);
+    IB_FUZZ_CHECK(Finite(v2));
+    if (Pieces(text, ',') < 2) IB_FUZZ_CHECK(v2 == engine::Vector2::Zero());
     const engine::Vector2 v2Again = ConversionManager::GetVector2(ConversionManager::GetVector2(v2));
     IB_FUZZ_CHECK(Close(v2.x, v2Again.x, 2) && Close(v2.y, v2Again.y, 2));
     const engine::Vector3 v3 = ConversionManager::GetVector3(text);
+    IB_FUZZ_CHECK(Finite(v3));
+    if (Pieces(text, ',') < 3) IB_FUZZ_CHECK(v3 == engine::Vector3::Zero());
     const engine::Vector3 v3Again = ConversionManager::GetVector3(ConversionManager::GetVector3(v3));
     IB_FUZZ_CHECK(Close(v3.x, v3Again.x, 2) && Close(v3.y, v3Again.y, 2) && Close(v3.z, v3Again.z, 2));
 
